Saving the player only compares how many spells are learned with how many spell names are held. If a held name is unknown, belongs to a spell that is not learned, or is held twice, the save still succeeds, and the file is then refused on load. Such a save should fail with the existing "The learned spells do not match their names" error. What loading accepts should stay the same.

Writer::Spells counts the Learned flags as it writes them, collects the names with HeldNames, and throws kSaveBadData when names.size() differs from learned. That is the whole comparison, so it says nothing about which spells the names belong to. The Reader side is stricter. It looks each name up in SpellTable, refuses it when no row matches, and refuses it when the matching row's Learned flag is not set. It then starts comparing the name with the earlier entries, so a repeated name is probably refused there too. A mismatch with equal counts therefore goes into the file without complaint and only surfaces when the player tries to load it. By then the running game that could have been saved properly may be gone. The contract of WritePlayerSection already promises a SaveError when names and flags disagree, so this closes a gap in what callers are told.

Suppose rows 2 and 5 are learned, but LearnedSpells holds the names of rows 2 and 3. Today names.size() is 2 and learned is 2, so both names are written. On load, the name of row 3 finds its row, s.Learned[2] is false, and the file is refused with "A spell's name is listed that was never learned". With the stricter check, row 3 is found not to be learned and the save throws. If LearnedSpells holds the name of row 2 twice, the counts agree again and the present code writes it. The new code finds row 2 already marked as listed and throws.

The lookup has to behave identically on both sides, otherwise the writer could accept a name that the reader resolves to another row. I therefore move the reader's search into one helper, SpellRowNamed, and call it from both places. It keeps the reader's rules: the first matching row wins, and an empty name gives 0. Reading the finished section back through ReadPlayerSection would be an alternative, but it would decode the whole player record just to validate a few names, and it would report the reader's messages instead of the writer's own.

The order of the names must stay free, because the reader looks each one up independently. I mark rows in a small listed array rather than comparing positions. Its element 0 only absorbs names without a row, which have already cleared match. The count comparison stays, since a learned spell with no name at all is caught only by that. The throw still comes before any name is written, with the same number and text as before, so an error handler needs no change. What does change for a caller is that a save with one of these mismatches now fails where it used to succeed.

Tests should pin down an unknown name, a name whose row is not learned and a repeated name, each with equal counts and each expecting kSaveBadData. A further case should save two learned spells with their names in reverse row order and read them back, so that the check does not become stricter than the load.

@@ -100,6 +100,15 @@
   return names;
 }
 
+// The first SpellTable row 1..kMaxSpells of exactly that name; 0 when there is none, and for an
+// empty name. Writer and Reader share it, so both take a name for the same spell.
+int SpellRowNamed(std::string_view name) {
+  if (name.empty()) return 0;
+  for (int i = 1; i <= kMaxSpells; ++i)
+    if (SpellTable[i].Name == name) return i;
+  return 0;
+}
+
 // Reads the global Player through p and writes each field straight to out.
 struct Writer {
   SaveWriter& out;
@@ -127,10 +136,17 @@
       learned += SpellTable[i].Learned;
     }
     // Every learned spell, forgotten ones too, holds one entry: the reader
-    // takes the number of names from the flags.
+    // takes the number of names from the flags, and refuses a name that is
+    // unknown, not learned or listed twice.
     const std::vector<std::string> names = HeldNames(LearnedSpells);
-    if (static_cast<int>(names.size()) != learned)
-      throw SaveError{kSaveBadData, "The learned spells do not match their names"};
+    bool match = static_cast<int>(names.size()) == learned;
+    bool listed[kMaxSpells + 1] = {};  // by SpellTable row; 0 takes the unknown names
+    for (const std::string& name : names) {
+      const int row = SpellRowNamed(name);
+      if (!row || !SpellTable[row].Learned || listed[row]) match = false;
+      listed[row] = true;
+    }
+    if (!match) throw SaveError{kSaveBadData, "The learned spells do not match their names"};
     for (const std::string& name : names) out.Text(name);
   }
 };
@@ -177,10 +193,7 @@
     s.LearnedSpells = {};
     for (int k = 1; k <= learned; ++k) {
       std::string name = in.Text();
-      int row = 0;
-      // Stops at the first matching row; an empty name never matches.
-      for (int i = 1; i <= kMaxSpells && !row; ++i)
-        if (!name.empty() && SpellTable[i].Name == name) row = i;
+      const int row = SpellRowNamed(name);
       if (!row) Refuse("A learned spell has no such name");
       if (!s.Learned[row - 1]) Refuse("A spell's name is listed that was never learned");
       for (int j = 1; j < k; ++j)
